When an animated PNG is composed, parts of the canvas that no frame covers, or that a frame cleared on disposal, should come out transparent. Today they do so only if the decoded frames have an alpha channel. In RGB and grayscale animations those parts are opaque black, and in palette animations they take whatever colour palette entry 0 holds. Such places should be transparent in the composed images. These images may therefore come back in a matching format with alpha, and count against the memory limit in that format. Animations that show no such place should keep their present format.

The composition loop builds each output image on a canvas. The first canvas is a fresh allocation in `Format`, and a later one is a copy of the previous output or of the saved canvas. When the previous frame has dispose operation 1, its rectangle is filled from `Zero`, an array of 16 zero bytes. Animated PNG defines both the initial canvas and a cleared rectangle as fully transparent black, so the question is what a zero pixel means in each format.

In `ifA8R8G8B8` a zero pixel is exactly transparent black. In `ifR8G8B8` or `ifGray8` there is no alpha, so a zero pixel is opaque black. In an indexed image a zero pixel is palette entry 0, which can be any colour with any alpha. `Format` is taken from `Images[First]`, so the decoded frames decide whether clearing works. The only conversion of the decoded frames today applies to an indexed animation in which some frame has a nonzero `BlendOp`, and that conversion exists for blending, not for clearing.

Take a 4x4 `ifR8G8B8` animation. Frame 0 covers the canvas in red and has dispose operation 1, and frame 1 is a green 2x2 square at (1,1) with both operations 0. Under the present lines the second canvas is a copy of the red image, then all 16 pixels are filled with zero bytes, then the square is drawn. The second image is a green square inside 12 opaque black pixels, while the format asks for 12 transparent ones. With a palette whose entry 0 is opaque white, the same animation gives 12 white pixels.

One possible fix is to compose every animation in 32 bits. That is simple, but it changes the format of animations that are already right, makes palette and grayscale results larger, and drops half the precision of 16-bit samples. The very common case, a full first frame with smaller opaque frames drawn over it, never shows a cleared place and gains nothing. So I want to know first whether a cleared place is visible in some output image, and leave the format alone when none is.

That question looks as if it needs a set of rectangles or a coverage mask, but it does not. I walk the frames and keep one rectangle, `Cleared`, which starts as the whole canvas. If the area of a frame does not contain a non-empty `Cleared`, this output image shows a cleared place and the answer is yes at once. If the walk goes on, the image just shown has no cleared place left.

The disposal then sets the rectangle for the next frame. With operation 1 the cleared part is exactly the area of this frame, because any earlier `Cleared` lies inside it. With operation 2 the canvas returns to its state before the frame, so `Cleared` stays as it was. With any other value nothing is cleared. One rectangle is therefore exact for the frame areas, and the walk costs a few comparisons per frame.

This exactness matters for animations that clear a sprite rectangle and draw the next sprite in the same rectangle. There the cleared pixels are always covered again before the image is output, so the result must keep its format. A bounding-box guess over several frames would turn some of these into images with alpha for no reason. A first frame with operation 2 also works: `Cleared` is still the whole canvas for the second frame, so a smaller second frame is reported.

When a cleared place does show, the target format should keep the samples as they are. `ifGray8` goes to `ifA8Gray8`, `ifGray16` to `ifA16Gray16`, and the two 16-bit colour formats go to their counterparts with the same channel order. Everything else without alpha goes to `ifA8R8G8B8`. An ordinary format that already has alpha stays. I test `IsIndexed` before the alpha flag, because an indexed descriptor may well claim alpha through its palette, and that says nothing about entry 0.

Indexed animations deserve one more step. If some palette entry has alpha 0 in every decoded frame from `First` on, the canvas can be cleared with that index and the images stay indexed. The search starts at entry 0, so an animation whose entry 0 is transparent gets the same clearing value as today. Only when there is no such entry, or when a frame blends, does the animation go to 32 bits. I compare all the palettes because the loop copies the palette of each decoded frame over that of the canvas, and an index is safe only if it means transparent in each of them.

In the 4x4 example under the new lines, `Cleared` after frame 0 is the whole canvas. The area of frame 1 runs from (1,1) to (3,3) and does not contain it, so the frames are converted to `ifA8R8G8B8`. The 12 outer pixels become 0,0,0,0, and the square stays green, with full alpha provided that `ConvertImageData` makes pixels without alpha opaque, as it surely should. In the palette case with opaque white at entry 0 and a transparent entry 3, the outer pixels get index 3 and the image stays indexed.

The clearing value then has to reach both places that clear. The disposal fill uses the chosen blank pixel instead of `Zero`. The first canvas needs a fill only when the blank index is nonzero, since the present code already relies on a fresh allocation being zero. I also want the disposal, the drawing and the walk to take a frame's rectangle from one function, so that they cannot disagree about clipping. The drawing still limits itself to `Decoded->Width` and `Decoded->Height`, which are probably the frame's own size anyway.

Memory is the cost that callers can notice. An `ifR8G8B8` animation that shows cleared places grows from 3 to 4 bytes per pixel, and `ifGray8` doubles. The budget is checked for the target format and the frame count before anything is converted, as the palette conversion does now, and the later sum uses the converted format. An animation close to the limit may therefore be refused where it passed before. That is right, because the composed images really need that memory.

`TAPNGAnimator::Animate` is called by the PNG reader with the decoded images and the frame list, and its signature stays. The reader gets images in another format for the affected animations only. Whether anything after that call assumes the decoded format should still be checked, although palette animations with blending already come back in 32 bits.

Tests should pin the format as well as the pixels. I would cover an RGB and a grayscale animation with a cleared border, and a small first animated frame behind a separate default image. For palettes I would cover one with no transparent entry and one whose transparent entry is not 0. Just as important are the cases that must not change: a full opaque frame with smaller ones over it, and a cleared rectangle that the next frame covers completely. Both should keep the decoded format.

@@ -1,5 +1,6 @@
 // Composition of animated PNG frames into full-size images: disposal,
-// blending and clipping to the canvas.
+// blending and clipping to the canvas, in a pixel format that can show the
+// cleared places of the canvas as transparent.
 #include "Apng.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 namespace imaging {
 
 namespace {
+
+// The part of the canvas that a frame takes up; empty when the frame lies
+// outside the canvas.
+TRect FrameArea(const TFrameInfo& Frame, int32_t Width, int32_t Height) {
+  const int32_t X = int32_t(std::min<uint32_t>(Frame.fcTL.XOffset, uint32_t(Width)));
+  const int32_t Y = int32_t(std::min<uint32_t>(Frame.fcTL.YOffset, uint32_t(Height)));
+  return TRect{X, Y, X + std::min(Frame.FrameWidth, Width - X), Y + std::min(Frame.FrameHeight, Height - Y)};
+}
+
+bool IsEmptyArea(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
+
+bool AreaContains(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Whether some composed image shows a place of the canvas that is cleared:
+// never drawn on, or disposed to the background and not drawn on since.
+// One rectangle is enough to follow this: the walk ends at the first image
+// that shows such a place, so every image before it was covered completely.
+bool ShowsClearedCanvas(const std::vector<std::unique_ptr<TFrameInfo>>& Frames, size_t First, int32_t Width,
+                        int32_t Height) {
+  TRect Cleared{0, 0, Width, Height};
+  for (size_t I = First; I < Frames.size(); ++I) {
+    const TRect Area = FrameArea(*Frames[I], Width, Height);
+    if (!IsEmptyArea(Cleared) && !AreaContains(Area, Cleared)) return true;
+    // "Previous" (2) brings back what this frame was drawn on: no change.
+    if (Frames[I]->fcTL.DisposeOp == 1) {
+      Cleared = Area;
+    } else if (Frames[I]->fcTL.DisposeOp != 2) {
+      Cleared = TRect{};
+    }
+  }
+  return false;
+}
 
 // The APNG "over" operation: Ao = As + Ad (1 - As), C = (Cs As + Cd Ad (1 - As)) / Ao.
 inline TColorFPRec Over(const TColorFPRec& S, const TColorFPRec& D) {
@@ -52,6 +88,61 @@
       }
     }
   }
+}
+
+// The format with alpha that keeps the samples of an ordinary format; the
+// format itself when it has alpha already.
+TImageFormat CanvasAlphaFormat(const TImageFormatInfo& Info) {
+  if (Info.HasAlphaChannel) return Info.Format;
+  switch (Info.Format) {
+    case ifGray8: return ifA8Gray8;
+    case ifGray16: return ifA16Gray16;
+    case ifR16G16B16: return ifA16R16G16B16;
+    case ifB16G16R16: return ifA16B16G16R16;
+    default: return ifA8R8G8B8;
+  }
+}
+
+// The first palette entry that is fully transparent in every image from
+// First on; -1 when there is none.
+int32_t TransparentEntry(const TDynImageDataArray& Images, size_t First) {
+  for (int32_t Entry = 0; Entry < 256; ++Entry)
+    if (std::all_of(Images.begin() + First, Images.end(), [Entry](const TImageData& Image) {
+          return Image.Palette != nullptr && Image.Palette[Entry].A == 0;
+        }))
+      return Entry;
+  return -1;
+}
+
+// What the canvas is made of.
+struct TCanvasForm {
+  TImageFormat Format = ifUnknown;
+  uint8_t Blank[16] = {};  // one cleared pixel in Format
+};
+
+// Keeps the format of the decoded frames where it can hold the composed
+// images. It cannot when a cleared place shows and no pixel value of the
+// format is transparent. Nor can the canvas blend into an indexed image, and
+// a blended pixel need not be in the palette anyway.
+TCanvasForm ChooseCanvasForm(const TDynImageDataArray& Images, const std::vector<std::unique_ptr<TFrameInfo>>& Frames,
+                             size_t First, int32_t Width, int32_t Height) {
+  TCanvasForm Form;
+  Form.Format = Images[First].Format;
+  const TImageFormatInfo* Info = GetFormatInfo(Form.Format);
+  if (Info == nullptr) return Form;
+  const bool Cleared = ShowsClearedCanvas(Frames, First, Width, Height);
+  if (!Info->IsIndexed) {
+    if (Cleared) Form.Format = CanvasAlphaFormat(*Info);
+    return Form;
+  }
+  const bool Blends = std::any_of(Frames.begin() + First, Frames.end(), [](const auto& F) { return F->fcTL.BlendOp != 0; });
+  const int32_t Entry = Cleared ? TransparentEntry(Images, First) : 0;
+  if (Blends || Entry < 0) {
+    Form.Format = ifA8R8G8B8;
+  } else {
+    Form.Blank[0] = uint8_t(Entry);
+  }
+  return Form;
 }
 
 }  // namespace
@@ -120,16 +211,13 @@
     First = 1;
     DisposeImageData(Images[0]);
   }
-  // The canvas cannot blend into an indexed image, and a blended pixel need
-  // not be in the palette anyway: such an animation is composed in 32 bits.
-  const TImageFormatInfo* FirstInfo = GetFormatInfo(Images[First].Format);
-  const bool Blends = std::any_of(Frames.begin() + First, Frames.end(), [](const auto& F) { return F->fcTL.BlendOp != 0; });
-  if (FirstInfo != nullptr && FirstInfo->IsIndexed && Blends) {
-    CheckReadBudget("PNG", Width, Height, ifA8R8G8B8, int64_t(Frames.size() - First));
-    for (size_t I = First; I < Images.size(); ++I) ConvertImageData(Images[I], ifA8R8G8B8);
+  const TCanvasForm Form = ChooseCanvasForm(Images, Frames, First, Width, Height);
+  const int64_t Count = int64_t(Frames.size() - First);
+  if (Form.Format != Images[First].Format) {
+    CheckReadBudget("PNG", Width, Height, Form.Format, Count);
+    for (size_t I = First; I < Images.size(); ++I) ConvertImageData(Images[I], Form.Format);
   }
   const TImageFormat Format = Images[First].Format;
-  const int64_t Count = int64_t(Frames.size() - First);
   const int64_t Bytes = SaturatingMul(CheckReadBudget("PNG", Width, Height, Format), Count);
   if (Bytes > MemoryBudgetLimit())
     RaiseImageError("Composed APNG frames of %dx%d pixels need %d bytes, more than the limit of %d bytes.",
@@ -144,6 +232,8 @@
     TImageDataOwner Canvas;
     if (I == First) {
       AllocImageData(Width, Height, Format, *Canvas);
+      // New pixels are zero; an indexed canvas may need another entry.
+      if (Form.Blank[0] != 0) FillImageDataRect(*Canvas, 0, 0, Width, Height, Form.Blank);
     } else {
       const TImageData& Previous = Output.Get().back();
       const TFrameInfo& PrevFrame = *Frames[I - 1];
@@ -153,10 +243,9 @@
       if (Dispose == 2 && Saved->Bits == nullptr) Dispose = 1;
       DuplicateImageData(Dispose == 2 ? Saved.Get() : Previous, *Canvas);
       if (Dispose == 1) {
-        const uint8_t Zero[16] = {};
-        FillImageDataRect(*Canvas, int32_t(std::min<uint32_t>(PrevFrame.fcTL.XOffset, INT32_MAX)),
-                          int32_t(std::min<uint32_t>(PrevFrame.fcTL.YOffset, INT32_MAX)), PrevFrame.FrameWidth,
-                          PrevFrame.FrameHeight, Zero);
+        const TRect Area = FrameArea(PrevFrame, Width, Height);
+        if (!IsEmptyArea(Area))
+          FillImageDataRect(*Canvas, Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top, Form.Blank);
       }
     }
     if (Canvas->Bits == nullptr)
@@ -174,9 +263,10 @@
 
     // Offsets beyond the canvas put the frame (or its part) outside; only
     // what overlaps the canvas is drawn.
-    if (Decoded->Bits != nullptr && Frame.fcTL.XOffset < uint32_t(Width) && Frame.fcTL.YOffset < uint32_t(Height)) {
-      const int32_t X = int32_t(Frame.fcTL.XOffset), Y = int32_t(Frame.fcTL.YOffset);
-      const int32_t W = std::min(Decoded->Width, Width - X), H = std::min(Decoded->Height, Height - Y);
+    const TRect Area = FrameArea(Frame, Width, Height);
+    if (Decoded->Bits != nullptr && !IsEmptyArea(Area)) {
+      const int32_t X = Area.Left, Y = Area.Top;
+      const int32_t W = std::min(Decoded->Width, Area.Right - X), H = std::min(Decoded->Height, Area.Bottom - Y);
       if (Frame.fcTL.BlendOp == 0) {
         CopyImageDataRect(*Decoded, 0, 0, W, H, *Canvas, X, Y);
       } else {
